The idle inhibition tests depend on the order in which they run. The case that offers a screen-saver service leaves it registered on the private bus, so the case that expects no service only holds when it runs first. Naming the two cases the other way round on the command line breaks it, although nothing is wrong with the program. Each case should start on a bus without the service, even when the case before it failed. The tests should also cover a service that leaves the bus and later comes back while the same requester stays in use.

The case `laDemandeEstTenuePuisRendue` creates an `EconomiseurEcran`, exports it on the connection named "session" and takes the name `org.freedesktop.ScreenSaver`. The object is stored in the member `economiseur_`, and the connection is one that `connectToBus` keeps by name, so both outlive the function. The only place that lets go of "session" is `cleanupTestCase`, which runs once, after the last case.

The case `sansServiceRienNeSePasse` needs the opposite situation: a bus where nobody owns that name. It never checks this. It is simply declared first, and the declaration order is what makes it true. Qt Test also accepts function names on the command line and runs them in the order given, so the declaration order is not something a case can rely on.

Take the two names given in reverse. The holding case runs first and leaves the saver on the bus. Then `sansServiceRienNeSePasse` sends `Inhiber("Korvane", "pas de service")`, and the leftover saver answers it with a cookie. The request becomes held instead of refused, so `Tenue()` returns true where the case probably goes on to require false. The failure would point at `ServiceVeilleSession`, which behaves correctly; the fault lies in the state left by the test.

With the service taken off the bus between cases, the same reversed run behaves differently. After the holding case the name is released and the saver destroyed. When `sansServiceRienNeSePasse` starts, the bus reports that the name has no owner, the request gets an error answer, and nothing is held. This is the same situation as in the declared order.

The natural place for this is Qt Test's `cleanup()` slot, because it runs after each test function, including one that a failed `QVERIFY` left early. Releasing the service on the last lines of the holding case would be shorter, but an early failure would skip those lines and the next case would then fail for an unrelated reason. One real failure should not produce a second, misleading one.

I also considered dropping the "session" connection after each case and letting the daemon release the name by itself. The daemon does that once it sees the connection close, but Qt probably tears the connection down asynchronously, so the next case could still find the old owner. `unregisterService` is a call that waits for the bus's reply, so the name is free when it returns. That is why `RetirerService` uses it, and it also asks the bus through the "client" connection that the name has no owner left.

Offering and withdrawing the service become a pair of helpers, `OffrirService` and `RetirerService`. Both return a `bool` instead of using `QVERIFY` inside, since that macro only returns from the function it stands in, and a case would carry on after a failed helper. The callers wrap the result in `QVERIFY`, so a failed `registerObject` or `registerService` still stops the holding case as it does today. The service name and the object path are now needed in several places, so they become two constants.

`RetirerService` returns true at once when `economiseur_` is empty. That covers a case which never offered the service, and it avoids opening the "session" connection only to release a name it does not own. Otherwise it releases the name first, then unregisters the object, then destroys the saver. In that order, no other program on the bus can reach the name while its object is already gone.

`sansServiceRienNeSePasse` should state its precondition, so it begins by requiring that `ServicePresent()` is false. If some later case leaves the service behind again, the failure appears on that first line and names the real cause. `ServicePresent` relies on `isServiceRegistered` from the bus interface, which asks whether the name has an owner at that moment and does not start anything.

A further case, `leServiceQuitteLeBusPuisRevient`, pins the helpers down and covers something a desktop session can really do. One `ServiceVeilleSession` holds a request and releases it while the service is present. The service then leaves, and a new request must go from `EnAttente()` to neither awaited nor held. This follows from the contract in the header, where requests do nothing when no such service answers.

The service then returns and the same object asks once more. Each `OffrirService` creates a fresh saver, so the recorded calls start empty and the first cookie is 42 again. The case therefore expects exactly `Inhibit Korvane service revenu` in the list, followed by `UnInhibit 42` after `Lever()`. If the old saver had survived the withdrawal, the list would still contain earlier calls and the comparison would fail, so this also shows that nothing carries over from one offer to the next.

The checks in the holding case remain valid, because it still gets a new saver at its start and keeps it until it ends. `cleanupTestCase` needs no change: by the time it disconnects "session", the connection no longer owns the name. The comment at the top should say that each case starts without the service, since a new case now has to offer it explicitly.

@@ -1,5 +1,7 @@
 // The idle inhibition against a screen-saver service of our own, on a private
 // message bus started for the test (skipped where dbus-daemon is missing).
+// Each case starts on a bus without the service and offers it if it needs it,
+// so that the cases may run in any order.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +16,10 @@
 using namespace korvane;
 
 namespace {
+
+// Where the service is found on the bus.
+constexpr char kNomService[] = "org.freedesktop.ScreenSaver";
+constexpr char kCheminService[] = "/org/freedesktop/ScreenSaver";
 
 // What a desktop session offers, and what it was asked.
 class EconomiseurEcran : public QObject {
@@ -43,6 +49,28 @@
 
     QDBusConnection Connexion(const QString& nom) { return QDBusConnection::connectToBus(adresse_, nom); }
 
+    // Somebody on the bus owns the service's name.
+    bool ServicePresent() { return Connexion("client").interface()->isServiceRegistered(kNomService).value(); }
+
+    // Puts a new screen saver on the bus, which was asked nothing yet.
+    bool OffrirService() {
+        economiseur_ = std::make_unique<EconomiseurEcran>();
+        QDBusConnection session = Connexion("session");
+        return session.registerObject(kCheminService, economiseur_.get(), QDBusConnection::ExportAllSlots) &&
+               session.registerService(kNomService);
+    }
+
+    // Takes it off the bus again; true once the name is free. Waits for the
+    // bus's answer, which closing the connection would not do.
+    bool RetirerService() {
+        if (!economiseur_) return true;  // not offered
+        QDBusConnection session = Connexion("session");
+        const bool rendu = session.unregisterService(kNomService);
+        session.unregisterObject(kCheminService);
+        economiseur_.reset();
+        return rendu && !ServicePresent();
+    }
+
 private slots:
     void initTestCase() {
         const QString demon = QStandardPaths::findExecutable("dbus-daemon");
@@ -54,6 +82,9 @@
         QVERIFY(Connexion("client").isConnected());
     }
 
+    // After each case, a failed one included: the next finds no service.
+    void cleanup() { QVERIFY(RetirerService()); }
+
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("session");
@@ -62,6 +93,7 @@
     }
 
     void sansServiceRienNeSePasse() {
+        QVERIFY(!ServicePresent());
         ServiceVeilleSession veille(Connexion("client"));
         veille.Inhiber("Korvane", "pas de service");
         QVERIFY(veille.EnAttente());
@@ -76,11 +108,7 @@
     }
 
     void laDemandeEstTenuePuisRendue() {
-        economiseur_ = std::make_unique<EconomiseurEcran>();
-        QDBusConnection session = Connexion("session");
-        QVERIFY(session.registerObject("/org/freedesktop/ScreenSaver", economiseur_.get(),
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(session.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(OffrirService());
 
         ServiceVeilleSession veille(Connexion("client"));
         veille.Inhiber("Korvane", "Fenêtre 2D ouverte");
@@ -102,6 +130,33 @@
         QVERIFY(!veille.Tenue());
         QVERIFY(!veille.EnAttente());
     }
+
+    void leServiceQuitteLeBusPuisRevient() {
+        QVERIFY(OffrirService());
+        QVERIFY(ServicePresent());
+        ServiceVeilleSession veille(Connexion("client"));
+        veille.Inhiber("Korvane", "avec service");
+        QTRY_VERIFY(veille.Tenue());
+        veille.Lever();
+        QTRY_COMPARE(economiseur_->appels.size(), 2);
+        QCOMPARE(economiseur_->appels[1], "UnInhibit 42");
+
+        // Gone: refused, as on a bus that never had the service.
+        QVERIFY(RetirerService());
+        veille.Inhiber("Korvane", "service parti");
+        QVERIFY(veille.EnAttente());
+        QTRY_VERIFY(!veille.EnAttente());
+        QVERIFY(!veille.Tenue());
+
+        // Back: a new saver, which knows nothing of the earlier requests.
+        QVERIFY(OffrirService());
+        veille.Inhiber("Korvane", "service revenu");
+        QTRY_VERIFY(veille.Tenue());
+        QCOMPARE(economiseur_->appels, QStringList{"Inhibit Korvane service revenu"});
+        veille.Lever();
+        QTRY_COMPARE(economiseur_->appels.size(), 2);
+        QCOMPARE(economiseur_->appels[1], "UnInhibit 42");
+    }
 };
 
 QTEST_MAIN(VeilleTest)
